Several tests of the trailer page publisher run unrelated scenarios one after another in a single body. They empty the recorded alerts, questions and queued jobs by hand in between, and later scenarios depend on the folder or choice an earlier one left behind. One failed assertion can hide everything after it, and a forgotten reset would change what a check means. Each such scenario should start from the fixture's own fresh state and fail under a name that says what broke. Every behaviour checked today must stay checked, and no test should need to reset what the fixture recorded.

The fixture records what the publisher does in lists: `alerts` for messages, `asked` for whether Cancel was offered, `posted` for queued jobs, and `suggested` and `opened` for the save panel and the browser. GoogleTest builds a new fixture object for each `TEST_F`, so these lists start empty in every test. The present tests give up that advantage. They string several scenarios together and call `clear()` on the lists by hand to return to a state the framework would supply anyway.

The destinations test is the clearest case. It first loops over a `Case` table, clearing `alerts` and `asked` and reassigning `confirm` and `choice` on each pass. It then accepts the foreign folder, then blocks the job list, then cancels the save panel. Those are four different subjects under one name, and the sections after the loop each begin with another set of resets.

The sections are also coupled. The part where the user says yes never sets `choice`. It relies on the last row of the table having left the foreign folder there, and a comment has to explain this. If someone appends a row to the table, the acceptance scenario silently publishes to a different destination. That is a trap for the next person who adds a destination.

Early exit is the second cost. Inside the loop, `ASSERT_EQ(alerts.size(), 1)` leaves the whole test body when it fails. Suppose publishing to the plain file raised two alerts instead of one. The path below the file, the declined folder, the accepted folder, the unwritable job list and the cancelled panel would then not run at all, and the report would name only one broad test.

I therefore want one test per subject, each setting up just what it needs. I considered keeping the table and adding a helper that resets the recorders, but that only gives the awkward step a name. The coupling through `choice` and `confirm` would remain, and so would the early exit. A parameterised suite is too heavy for three rows, because the third row differs from the first two in both the answer given and what must be checked afterwards.

The two file destinations can share a test without any reset, because a growing list is a perfectly good record. Publishing to `file` and then to `file/below` should leave `alerts` holding the `PageFolderIsFile` text with the path filled in, followed by the `FileSaveErr` text, and `asked` holding false twice. Today the same facts are checked row by row after clearing. Comparing the whole lists pins the count, the order and the text together, and a failure prints both lists.

The foreign folder becomes two tests. In the first, `confirm` is false, so the publish answers an empty string, the `PageFolderNotOurs` question has been asked with Cancel, nothing is posted and the bytes of `index.html` are unchanged. In the second, the fixture's default answer is yes. The first publish asks once, and the second asks nothing because the folder then holds our page. I also compare `alerts` there: `asked` alone shows that one question was put, while the message shows that it was the right one. It must be the same question as in the declined case, since the answer is only given after the message has been raised.

The unwritable job list needs more care. Today it runs after two successful publishes, so the application support folder has certainly been used by then. In a test of its own I keep one successful publish first, into `Out`. That preserves the precondition for removing the folder and putting a plain file in its place. It also acts as a control: the destination has just been accepted, so the refusal that follows comes from the job list.

That control changes how the queue is checked. At present `posted` is cleared before the blocked publish and expected to be empty afterwards. With the first job's path held in `job`, the test instead expects `posted` to equal a list of just that path. If the blocked publish wrongly announced a job, the list would have two entries and the comparison would fail, so the check is as strict as before without the reset.

The cancelled panel becomes very short, because a fresh fixture has no `choice` and its panel function then answers nothing. An empty result without alerts could in principle also come from a publish that stopped silently before the panel. I therefore expect `suggested` to hold one entry, which proves that the panel was reached, and `posted` to be empty.

The refusal test at the top has the same seam. After the missing and the unreadable poster it makes the folder publishable, clears `alerts` and moves on to a malformed custom element. Its closing checks, that no panel was shown, no job was queued and `Out` was not created, cover both halves. When the halves separate, both need those three checks, otherwise the first half would lose them. The second half also has to set its own `choice`, because a fresh fixture has none.

The preview test has a milder form of the problem. Its malformed element is checked by expecting `opened.size()` to be 2, a number that only makes sense if the reader has counted the two earlier previews. In a test of its own the expectation is that `opened` is empty, which states the intent directly. The two previews before it stay together, since the second exists to show that a new poster replaces the first one. Both tests keep the check that nothing is posted.

Two pieces of set-up follow from this. Creating a file by hand takes an open, an assertion, usually a write and a close, and it occurs for the fake poster, the plain file, the foreign page and the blocker. A `writeFile` helper covers all of them and also checks the number of bytes written, and a second helper builds the foreign folder, since two tests now need it. An assertion that fails inside `writeFile` returns only from the helper, as with the existing `makePublishable`, but the test is still marked as failed.

Finally, `makePublishable` adds its shot only when the folder has none, and its comment says this is for following a step that already added one. The only sequence of that kind is the refusal test that I am separating. After that the condition has no purpose, and it would hide a test that sets itself up twice, so the helper can add the shot unconditionally and assert the result. The assertions should pass with the publisher as it stands, since they restate or follow from what is checked now. I still want the whole suite run once, because the scenarios now begin from a clean home folder.

@@ -39,13 +39,27 @@
     // The observer's callback captures this, so it is removed before the fixture is destroyed.
     void TearDown() override { NotificationCenter::defaultCenter().removeObserver(this); }
 
-    // Writes a real poster and adds a shot only if there is none yet, so it can follow a test that
-    // already added one without a duplicate being refused.
+    // Writes a file with the given contents, or fails the test.
+    void writeFile(const QString& path, const QByteArray& contents) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        ASSERT_EQ(file.write(contents), contents.size());
+    }
+
+    // Makes a folder that holds someone else's index.html and answers its path.
+    QString makeForeignSite() {
+        const QString site = home.file(QStringLiteral("Site"));
+        EXPECT_TRUE(QDir().mkpath(site));
+        writeFile(site + QStringLiteral("/index.html"), "<html>my own site</html>");
+        return site;
+    }
+
+    // Writes a real poster and adds one shot, so that the page can be published.
     void makePublishable() {
         QImage poster(135, 193, QImage::Format_RGB32);
         poster.fill(Qt::red);
         ASSERT_TRUE(poster.save(item.trailerPath() + QStringLiteral("/poster.png")));
-        if (folder.shots().isEmpty()) ASSERT_EQ(folder.addShot(600, 1200, frame), TrailerFolder::AddResult::Added);
+        ASSERT_EQ(folder.addShot(600, 1200, frame), TrailerFolder::AddResult::Added);
     }
 
     TrailerPagePublisher publisher() {
@@ -85,25 +99,29 @@
 
 }  // namespace
 
-TEST_F(TrailerPagePublisherTest, RefusesWithoutPosterOrCutAndNamesABrokenCustomElement) {
+TEST_F(TrailerPagePublisherTest, RefusesWithoutPosterOrCut) {
     // A destination is ready, so every refusal below must happen before the save panel is even
     // reached.
     choice = TrailerPagePublisher::Choice{home.file(QStringLiteral("Out")), 0};
     // No poster, no shot.
     EXPECT_TRUE(publisher().publishAction().isEmpty());
     // A poster that is no picture.
-    QFile fake(item.trailerPath() + QStringLiteral("/poster.png"));
-    ASSERT_TRUE(fake.open(QIODevice::WriteOnly));
-    fake.write("not a picture");
-    fake.close();
+    writeFile(item.trailerPath() + QStringLiteral("/poster.png"), "not a picture");
     ASSERT_EQ(folder.addShot(600, 1200, frame), TrailerFolder::AddResult::Added);
     EXPECT_TRUE(publisher().publishAction().isEmpty());
     // The missing poster and shot, and the unreadable poster, both give the same PublishError
     // message.
     EXPECT_EQ(alerts, QStringList(2, ZTLocalizedString("PublishError")));
 
-    makePublishable();
-    alerts.clear();
+    // Being refused means no panel was shown, no job was queued and no output folder was made.
+    EXPECT_TRUE(suggested.isEmpty());
+    EXPECT_TRUE(posted.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(home.file(QStringLiteral("Out"))));
+}
+
+TEST_F(TrailerPagePublisherTest, RefusesAndNamesABrokenCustomElement) {
+    makePublishable();
+    choice = TrailerPagePublisher::Choice{home.file(QStringLiteral("Out")), 0};
     Value page = folder.elements();
     Value custom = ZTCustomElement(0);
     custom.set(QStringLiteral("html"), QStringLiteral("<p>unclosed"));
@@ -146,77 +164,73 @@
     EXPECT_TRUE(QFileInfo(home.file(QStringLiteral("Out/index.html"))).isFile());
 }
 
-TEST_F(TrailerPagePublisherTest, DestinationsThatCannotTakeThePageAreToldAndQueueNothing) {
+TEST_F(TrailerPagePublisherTest, DestinationsAtOrBelowAPlainFileAreRefused) {
     makePublishable();
     const QString file = home.file(QStringLiteral("file"));
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("mine");
-    f.close();
-    const QString foreign = home.file(QStringLiteral("Site"));
-    QDir().mkpath(foreign);
-    QFile index(foreign + QStringLiteral("/index.html"));
-    ASSERT_TRUE(index.open(QIODevice::WriteOnly));
-    index.write("<html>my own site</html>");
-    index.close();
-
-    struct Case {
-        QString path;
-        bool confirm;
-        QString message;
-        bool askedWithCancel;
-    };
-    // A plain file and a path below it are refused outright, with no Cancel offered. A folder
-    // holding someone else's index.html is asked about with Cancel, and declining stops the
-    // publish.
-    const Case cases[] = {{file, true, ZTLocalizedString("PageFolderIsFile").arg(file), false},
-                          {file + QStringLiteral("/below"), true, ZTLocalizedString("FileSaveErr"), false},
-                          {foreign, false, ZTLocalizedString("PageFolderNotOurs").arg(foreign), true}};
-    for (const Case& c : cases) {
-        alerts.clear();
-        asked.clear();
-        confirm = c.confirm;
-        choice = TrailerPagePublisher::Choice{c.path, 0};
-        EXPECT_TRUE(publisher().publishAction().isEmpty()) << c.path.toStdString();
-        ASSERT_EQ(alerts.size(), 1) << c.path.toStdString();
-        EXPECT_EQ(alerts[0], c.message);
-        EXPECT_EQ(asked[0], c.askedWithCancel);
-    }
+    writeFile(file, "mine");
+    choice = TrailerPagePublisher::Choice{file, 0};
+    EXPECT_TRUE(publisher().publishAction().isEmpty());
+    choice = TrailerPagePublisher::Choice{file + QStringLiteral("/below"), 0};
+    EXPECT_TRUE(publisher().publishAction().isEmpty());
+    EXPECT_EQ(alerts, (QStringList{ZTLocalizedString("PageFolderIsFile").arg(file), ZTLocalizedString("FileSaveErr")}));
+    // Both are refused outright, with no Cancel offered.
+    EXPECT_EQ(asked, (QList<bool>{false, false}));
+    EXPECT_TRUE(posted.isEmpty());
+}
+
+TEST_F(TrailerPagePublisherTest, ForeignPageStaysWhenTheUserDeclines) {
+    makePublishable();
+    const QString foreign = makeForeignSite();
+    confirm = false;
+    choice = TrailerPagePublisher::Choice{foreign, 0};
+    EXPECT_TRUE(publisher().publishAction().isEmpty());
+    // The user is asked with Cancel, and declining stops the publish.
+    EXPECT_EQ(alerts, QStringList{ZTLocalizedString("PageFolderNotOurs").arg(foreign)});
+    EXPECT_EQ(asked, QList<bool>{true});
     EXPECT_TRUE(posted.isEmpty());
     // Declining left the foreign page byte for byte as it was.
     QFile again(foreign + QStringLiteral("/index.html"));
     ASSERT_TRUE(again.open(QIODevice::ReadOnly));
     EXPECT_EQ(again.readAll(), QByteArray("<html>my own site</html>"));
-
-    // Said yes: the page goes in; from then on the folder is ours and nobody is asked.
-    confirm = true;
-    asked.clear();
-    // The choice still points at the foreign folder from the last case. The first publish asks
-    // once; after it the folder holds our page, so the second publish asks nothing.
+}
+
+TEST_F(TrailerPagePublisherTest, ForeignPageIsAskedAboutOnlyUntilTheUserAgrees) {
+    makePublishable();
+    const QString foreign = makeForeignSite();
+    choice = TrailerPagePublisher::Choice{foreign, 0};
+    // The first publish asks once and is told yes; after it the folder holds our page, so the
+    // second publish asks nothing.
     EXPECT_FALSE(publisher().publishAction().isEmpty());
     EXPECT_EQ(asked, QList<bool>{true});
     EXPECT_FALSE(publisher().publishAction().isEmpty());
     EXPECT_EQ(asked, QList<bool>{true});
-
-    // The job list cannot be written: said, and the queue hears nothing.
-    posted.clear();
-    alerts.clear();
+    EXPECT_EQ(alerts, QStringList{ZTLocalizedString("PageFolderNotOurs").arg(foreign)});
+}
+
+TEST_F(TrailerPagePublisherTest, JobListThatCannotBeWrittenIsToldAndQueuesNothing) {
+    makePublishable();
+    choice = TrailerPagePublisher::Choice{home.file(QStringLiteral("Out")), 0};
+    // The first publish goes through, so the destination is not what stops the second one.
+    const QString job = publisher().publishAction();
+    ASSERT_FALSE(job.isEmpty()) << alerts.join(QLatin1Char('\n')).toStdString();
     // The app support folder is replaced by a plain file, so the job list cannot be written there.
     const QString support = ZTDefaultAppSupportFolder();
     ASSERT_TRUE(QDir(support).removeRecursively());
-    QFile blocker(support);
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    writeFile(support, QByteArray());
     EXPECT_TRUE(publisher().publishAction().isEmpty());
     EXPECT_EQ(alerts.size(), 1);
-    EXPECT_TRUE(posted.isEmpty());
-
-    // A cancelled save panel: nothing said, nothing written.
-    alerts.clear();
-    choice.reset();
-    // Cancelling the save panel returns an empty result without any alert.
-    EXPECT_TRUE(publisher().publishAction().isEmpty());
+    // The queue has heard of the first job alone.
+    EXPECT_EQ(posted, QStringList{job});
+}
+
+TEST_F(TrailerPagePublisherTest, CancelledSavePanelSaysAndQueuesNothing) {
+    makePublishable();
+    // No choice is set, so the save panel is shown and cancelled. That returns an empty result
+    // without any alert.
+    EXPECT_TRUE(publisher().publishAction().isEmpty());
+    EXPECT_EQ(suggested.size(), 1);
     EXPECT_TRUE(alerts.isEmpty());
+    EXPECT_TRUE(posted.isEmpty());
 }
 
 TEST_F(TrailerPagePublisherTest, PreviewWritesThePageWithTheSampleMovieAndOpensIt) {
@@ -238,6 +252,12 @@
     EXPECT_EQ(QImage(preview + QStringLiteral("/poster.png")).pixelColor(3, 3), QColor(Qt::blue));
     EXPECT_EQ(opened.size(), 2);
     EXPECT_TRUE(alerts.isEmpty());
+    // Previews never queue a conversion job.
+    EXPECT_TRUE(posted.isEmpty());
+}
+
+TEST_F(TrailerPagePublisherTest, PreviewRefusesABrokenCustomElement) {
+    makePublishable();
     // A custom element that would break the page: said, nothing opened.
     Value custom = ZTCustomElement(0);
     custom.set(QStringLiteral("html"), QStringLiteral("a < b"));
@@ -247,7 +267,7 @@
     // A broken preview raises one alert and opens nothing.
     EXPECT_FALSE(publisher().previewAction());
     EXPECT_EQ(alerts.size(), 1);
-    EXPECT_EQ(opened.size(), 2);
+    EXPECT_TRUE(opened.isEmpty());
     // Previews never queue a conversion job.
     EXPECT_TRUE(posted.isEmpty());
 }
